The whole-word searches lose matches. When an occurrence is rejected because it touches a letter or digit, the search resumes behind it, so a whole word that overlaps it is missed: `str_find_word("xab-ab-ab", "ab-ab")` gives NULL although offset 4 qualifies. `str_ifind_word` does the same.

The `*next` of `str_find_word_imp` misleads too. Resuming there skips the same matches, may accept an occurrence glued to the preceding one, as in "idid" for "id", and never advances for an empty word.

Resuming at `*next`, after a hit or a rejection, should agree with judging the text as a whole, and should end for an empty word. Boundary rules stay.

The whole-word search is a loop over single steps. Each step finds the next plain occurrence with `strstr` or `str_istr`, sets `*next` to `m + wl`, and then checks the byte before and the byte after the occurrence. If either one is an ASCII letter or digit, the step returns NULL and the loop continues from `*next`. The boundary check itself is sound. The problem is that the resume position is chosen before the check and does not depend on its result.

For a word made only of letters and digits, jumping over the rejected occurrence is harmless. Any other occurrence that starts inside it has a letter or digit directly in front, so it would be rejected as well. That no longer holds once the word contains a separator, because an overlapping occurrence can then start right after that separator, which is a valid boundary.

Take the text "xab-ab-ab" and the word "ab-ab". The first occurrence is at offset 1 and is rejected because of the 'x'. Today `*next` becomes offset 6, where only "-ab" remains, so the result is NULL. The occurrence at offset 4 has '-' before it and the end of the text after it, so it should be the answer. With the new code, the position after the rejection is offset 4, and the next step accepts it.

A rejection on the right side can lose a match in the same way. In "a-a-a-" the word "a-a-" occurs at offset 0 and is rejected because an 'a' follows. The present code resumes at offset 4, where "a-" is too short. The overlapping occurrence at offset 2 follows a '-' and reaches the end of the text, and the new code returns it.

`str_find_word_imp` has a second problem, because it takes whatever text it is given as the real beginning. For "idid" and "id", the first call rejects offset 0 and sets `*next` to offset 2. A caller who passes that pointer back gets a hit there, since a match at the start of the text has no byte before it to check. `str_find_word` does not make this mistake, because it keeps the true start across its steps. So the two ways of searching the same text disagree.

I can't fix that by passing the true start in, because the signature is public and other files depend on it. What I can control is the pointer handed back. If `*next` never points at an occurrence that the byte before it would rule out, then losing that byte does no harm. For "idid" the new code skips the glued occurrence and sets `*next` to offset 4, the end of the text, and a further call finds nothing.

The obvious smaller fix is to resume at `m + 1` after every rejection. That would repair the loop in `find_word`, but it would make `*next` worse. For "pid" and "id" it would move from the end of the text to the 'd', for no benefit, and in general it would more often point into the middle of a run of letters. I prefer to keep `m + wl` as the normal answer and move away from it only when an actual occurrence requires it. "pid" therefore still gives NULL with `*next` at offset 3.

The rule goes into one helper, `word_resume`. After a rejection it looks at the positions inside the rejected occurrence and returns the first one that has a free front and holds the word. If there is none, it considers the end of the occurrence. That end is the answer unless the word stands there again directly behind a letter or digit. In that case the glued occurrence counts as another rejected one, and the same reasoning continues from it.

After an accepted hit I do not look for overlaps, so consecutive hits stay apart as they do now. The rule about glued occurrences still applies, though. With the word "-a" in "-a-a", offset 0 is a hit, and offset 2 is not a whole word because an 'a' precedes it. Today `*next` is 2 and a resumed call reports a second hit. Now it is 4. This is a visible change for a caller that loops through the function, but it matches the boundary rule that the step already applies inside a text.

An empty word is a separate trap. Its length is 0, so `*next` is the match itself, and a caller looping on it stays in place forever. `find_word` refuses the empty word for that reason. I set `*next` to NULL in this case and leave the return value of `str_find_word_imp` alone. The helper needs this early return because the end of the occurrence, which for length 0 is the match itself, would otherwise be handed back as the place to resume. `find_word` keeps its refusal, so its result does not change, but the comment giving the reason has to change.

The overlap check needs a comparison at a given position that does not run past the end of the text. I write it as `sub_at`, which walks the bytes of the word and stops at the first difference. A NUL in the text differs from any byte of the word, so the walk ends there at the latest. `memcmp` with the word's length would not give that guarantee near the end of the text. The helper takes the `nocase` switch and uses `ci_eq` for it, so both search forms follow one rule.

`str_istr` can use the same helper. At present it measures the text and the substring on every call, and the word search calls it once per step on everything that remains. Overlapping candidates can add steps, so measuring the remainder each time becomes less attractive. Scanning until the NUL gives the same results: an empty substring still returns `text`, and one longer than the text still returns NULL, because the comparison meets the terminator first. The two argument checks in front of it stay.

The loop in `find_word` needs no new logic. Each step judges the leftmost occurrence at or after the cursor, and `word_resume` passes over only positions that cannot be whole words. Therefore the first hit is the leftmost whole word. The cursor moves forward by at least one byte each time, so the loop ends. The query expressions use both `str_find_word` and `str_ifind_word` for their word operators, so some expressions with a separator in the word will now match where they failed before, which is the intent.

Tests should pin "xab-ab-ab" with "ab-ab" at offset 4 and "a-a-a-" with "a-a-" at offset 2, plus a mixed-case form such as "xAb-aB-AB" through `str_ifind_word`. For `str_find_word_imp` they should check that "pid" leaves `*next` at offset 3, that "idid" leaves it at offset 4, that a resumed search of "-a-a" for "-a" reports one hit, and that an empty word sets it to NULL. A few `str_istr` cases with an empty, an equal and a longer substring would guard the rewritten scan.

@@ -1,7 +1,8 @@
 // Tests and searches over NUL-terminated texts: prefix, suffix and enclosure tests, substring and
 // whole-word searches, character-set scans, separated-list lookups, token copying and small heap
 // concatenations. The case-insensitive forms share ci_eq, which folds only ASCII letters. The
-// whole-word searches run find_word_step repeatedly, each step resuming past the previous match.
+// whole-word searches run find_word_step repeatedly; word_resume picks where the next step starts,
+// which is past the previous match unless a match overlapping a rejected one may be a whole word.
 // Null arguments give 0, -1 or NULL instead of being dereferenced, and the two searches guarded by
 // OS_CHECK_TXT also log.
 #define LOG_MOD "pal"
@@ -33,6 +34,49 @@
 inline bool is_word_chr(unsigned char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// True when sub stands at p. A NUL in the text differs from every byte of sub, so the comparison
+// never reads past the end of the text. An empty sub stands everywhere.
+inline bool sub_at(const char *p, const char *sub, int nocase)
+{
+    for (; *sub; ++p, ++sub) {
+        unsigned char a = (unsigned char)*p, b = (unsigned char)*sub;
+        if (nocase ? !ci_eq(a, b) : a != b) return false;
+    }
+    return true;
+}
+
+// Front boundary of a whole word at p: the start of the text, or no word character before p.
+inline bool word_front_free(const char *start, const char *p)
+{
+    return p == start || !is_word_chr((unsigned char)p[-1]);
+}
+
+// Back boundary of a whole word ending before end; the NUL is no word character either.
+inline bool word_back_free(const char *end) { return !is_word_chr((unsigned char)*end); }
+
+// Where to search on after the match of word (wl bytes) at m; whole tells whether that match was
+// accepted. No whole word is passed over, except one that overlaps an accepted match. The result
+// never stands at a match that the byte before it rules out, so a caller may take it as the start
+// of a text of its own. NULL for an empty word, which would be found at the same place forever.
+const char *word_resume(const char *m, const char *word, size_t wl, bool whole, int nocase)
+{
+    if (wl == 0) return nullptr;
+    for (;;) {
+        const char *end = m + wl;
+        // Only a word with a separator in it, such as "ab-ab", can begin anew inside a rejected
+        // match: elsewhere the byte before is a word character.
+        if (!whole) {
+            for (const char *p = m + 1; p < end; ++p)
+                if (word_front_free(m, p) && sub_at(p, word, nocase)) return p;
+        }
+        if (word_front_free(m, end) || !sub_at(end, word, nocase)) return end;
+        // The word stands again right behind a word character, as in "idid": this match is
+        // rejected as well, and the search goes on from it.
+        m = end;
+        whole = false;
+    }
 }
 
 }  // namespace
@@ -91,15 +135,12 @@
 {
     OS_CHECK_TXT(text != nullptr, "pstr!=NULL", nullptr);
     OS_CHECK_TXT(sub != nullptr, "psubstr!=NULL", nullptr);
-    size_t tl = strlen(text), sl = strlen(sub);
-    if (tl < sl) return nullptr;
-    // An empty sub matches at once and returns text.
-    for (size_t i = 0; i + sl <= tl; ++i) {
-        size_t k = 0;
-        while (k < sl && ci_eq((unsigned char)text[i + k], (unsigned char)sub[k])) ++k;
-        if (k == sl) return text + i;
-    }
-    return nullptr;
+    // An empty sub matches at once and returns text. The text is not measured first, because a
+    // word search calls this for the rest of its text after each rejected match.
+    for (const char *p = text;; ++p) {
+        if (sub_at(p, sub, 1)) return p;
+        if (!*p) return nullptr;
+    }
 }
 
 // One search step: start is where the text really begins, so that the byte
@@ -113,16 +154,19 @@
         return nullptr;
     }
     size_t wl = strlen(word);
-    *next = m + wl;
-    // A match that touches a word character on either side is rejected, but *next still points
-    // past it so the caller can resume there.
-    if (m != start && is_word_chr((unsigned char)m[-1])) return nullptr;
-    if (m[wl] == 0 || !is_word_chr((unsigned char)m[wl])) return m;
-    return nullptr;
+    // A match that touches a word character on either side is rejected, but *next still tells
+    // where the caller can resume, which depends on whether the match was accepted.
+    bool whole = word_front_free(start, m) && word_back_free(m + wl);
+    *next = word_resume(m, word, wl, whole, nocase);
+    return whole ? m : nullptr;
 }
 
 // Judges only the first occurrence: when it is not a whole word the result is NULL and *next tells
-// where to look again. next may be NULL.
+// where to look again. That is past the occurrence, or at a later one that overlaps it and has no
+// word character before it. An occurrence glued to the end of the judged one is skipped, since a
+// call that starts there could not see the byte before it. After a hit *next is set by the same
+// rule, but never inside the hit. *next is NULL when nothing was found or word is empty. next may
+// be NULL.
 const char *str_find_word_imp(const char *text, const char *word, const char **next, int nocase)
 {
     const char *dummy;
@@ -136,8 +180,9 @@
 
 static const char *find_word(const char *text, const char *word, int nocase)
 {
-    // An empty word is refused because each step would set the cursor to the match itself and the
-    // loop would never advance.
+    // An empty word is refused: it would be found at a mere boundary, where no word stands. For
+    // any other word each step moves the cursor on by at least one byte, and only over places
+    // where no whole word begins, so the first hit is the leftmost one.
     if (!text || !word || !*word) return nullptr;
     const char *cursor = text;
     const char *hit = nullptr;
@@ -145,6 +190,8 @@
     return hit;
 }
 
+// Both give the leftmost occurrence of word with no ASCII letter or digit next to it, also when it
+// overlaps an occurrence that has one; NULL when there is none.
 const char *str_find_word(const char *text, const char *word) { return find_word(text, word, 0); }
 
 const char *str_ifind_word(const char *text, const char *word) { return find_word(text, word, 1); }
